BPPrintNVBitImage takes an image number from 0 to 255, yet BPDefineNVBitImage can store one bitmap, as NV image 1. A second call replaces the first image, so a host cannot keep both a logo and a footer in the printer. Let BPDefineNVBitImage also accept several file names separated by line feeds, up to 255, and store them as images 1, 2 and so on in that order. If a listed file cannot be used, or a line is empty, return -1 with nothing sent. One file name must send what it sends today. A line feed always separates names, even where a file name could contain one.

BPDefineNVBitImage hands its path to defineNvBitImage, which converts one bitmap, packs it into columns, stages the data in image.bin and sends it behind a seven-byte header. The third byte of that header is the constant 0x01, which is the number of images the FS q command carries. So however the host calls this export, the printer ends up with exactly one NV image, and its number is 1.

The printing side is not limited in that way. The kPrintNvImage row accepts any byte as its first argument, so a host may ask for image 2 or image 200. Those numbers can only refer to something if another tool stored the images, because this library has no way to define them.

Calling the export twice does not help either. In the ESC/POS protocol, FS q defines the complete set of NV images, and each new FS q replaces whatever was stored before. Defining a logo and then a footer leaves only the footer, again as image 1. For the same reason I cannot simply loop over the files and send one FS q for each. All the images have to travel in one command, with the count at the front and then, for each image, four size bytes followed by its data.

The next question is how a host passes several files. A new export would be the obvious interface, but it needs a declaration in slipdrv.h and an entry in the export table, and hosts would have to bind to it. The existing argument is already a text, and the library already uses LF to separate entries when BPEnumPrinterPorts returns its ports one a line. I therefore let the same argument hold one file name per line. A semicolon or a comma would be a worse separator, since both are common enough in real file names.

This has one compatibility cost. Linux allows a line feed inside a file name, and today such a name goes to the loader unchanged. From now on it is read as two names. I could try the whole text as a file first and split it only when that fails, but then the meaning of a list would depend on what happens to be on the disk. A fixed rule is easier to rely on, and the task states it openly.

Splitting belongs in its own small function, splitPathList, next to convert. It refuses a null pointer, so that case still gives -1. It also refuses an empty line anywhere in the list, including the one that a trailing LF produces. Skipping an empty line silently would give every later file a lower number than the host counted, and the host would then print the wrong picture. An empty string is simply a list whose only line is empty, so it is still refused as convert refuses it now.

The upper limit follows from the command: the count is one byte, so 255 images is the most it can express. With 256 files low8 would turn the count into 0 while 256 images followed it. splitPathList therefore returns nothing as soon as it meets a name after the 255th, which is before any file has been opened.

The order of the steps matters more now than it did with one file. Once the printer has received FS q with a count of 3, it expects three complete images. If the third file turned out to be unreadable at that point, the printer would treat the host's next commands as image data, and the old images would probably be lost as well. For that reason convertNvImages converts and packs every file before anything is staged or sent. One bad file makes the whole call return -1, and the images already in the printer stay as they were.

For staging I keep the single image.bin and the existing stage function. The packed data of all the images goes into one vector, one image after the other, and stage writes it in one step. Beside it I keep a small record for each image: bytesAcross, bytesDown and the number of data bytes. Memory is not a concern, because loadDotImage refuses images beyond its size limit and a packed image that passes it takes less than 100 KB even when it is one dot wide and padded to eight columns, so a full list stays at about 25 megabytes at most.

Sending becomes a loop that reads one image's data from the staging file and then sends a header and that data. The header vector starts as FS, 'q' and the count. Each pass appends the four size bytes, sends the vector and clears it, so the first header has seven bytes and every later one has four. For a single file this gives the same two writes with the same bytes, and each write keeps the kNvDefineTimeoutMs bound. A write that fails still ends the call with -1, and the loop still passes on the number of bytes that read returned, as the present code does.

Take a 16x16 logo.bmp as an example. It packs to 2 bytes across and 2 bytes down, which is 32 data bytes. Today the export sends 1C 71 01 02 00 02 00 and then those 32 bytes. With the new code the list has one entry, the count is 1 and the bytes are identical.

Now take the text "logo.bmp", a line feed, "tall.bmp", where the second file is 8x2100 dots. Today the loader is asked for one file with that whole text as its name, so the call returns -1 unless such a file really exists. With the new code the first header is 1C 71 02 02 00 02 00, followed by the 32 bytes of the logo. The second image is 1 byte across and 263 bytes down, so its header is 01 00 07 01, followed by 2104 data bytes. BPPrintNVBitImage(2, 0) then selects the second image.

Two comments need attention as well. The one at the top says that a bitmap is stored as NV image 1, which would no longer be the full story. The export itself should say what its argument may hold and that the new set replaces the old one, because that is the first thing a host author needs to know. The description in slipdrv.h remains correct for a single file name and can be extended separately.

Tests should pin the exact byte stream for two files of different sizes, with the count appearing once and the sizes in list order. They should also check that a list with a missing second file, a list with an empty line in the middle, a list with a trailing LF and a list of 256 names each return -1 with nothing sent. The present single-file expectations should hold without any change, including the 8x2100 definition whose height needs both size bytes.

@@ -1,9 +1,12 @@
 // The bit-image exports: a bitmap file printed at once in ESC * bands, loaded
-// into the download buffer (GS * and GS /), stored as NV image 1 (FS q), and
-// a stored NV image printed (FS p).
+// into the download buffer (GS * and GS /), stored as NV image 1 or, as one of
+// a list of files, under its place in the list (FS q), and a stored NV image
+// printed (FS p).
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_row.h"
@@ -24,12 +27,35 @@
 constexpr const char* kBandStagingFile = "top.bin";
 constexpr const char* kNvStagingFile = "image.bin";
 
+// FS q carries the number of its images in one byte.
+constexpr std::size_t kMaxNvImages = 255;
+// Between the file names of a list, as between the lines of the port list.
+constexpr char kPathSeparator = '\n';
+
 constexpr CommandRow kPrintNvImage = row({kAnyByte, values({{0, 3}, {48, 51}})}, {FS, 'p', kArg1, kArg2}, 1000);
 
 std::optional<DotImage> convert(const char* path) {
     if (!path || !*path) return std::nullopt;
     const auto loader = makeBitmapLoader();
     return loadDotImage(*loader, path);
+}
+
+// The file names in `list`, one a line, in the order of the numbers their
+// images get. Nothing: a null pointer, an empty line (the images after it
+// would get other numbers than the host counts), or more names than FS q can
+// count.
+std::optional<std::vector<std::string>> splitPathList(const char* list) {
+    if (!list) return std::nullopt;
+    std::vector<std::string> paths;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(kPathSeparator);
+        const std::string_view path = rest.substr(0, end);
+        if (path.empty() || paths.size() == kMaxNvImages) return std::nullopt;
+        paths.emplace_back(path);
+        if (end == std::string_view::npos) return paths;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Closes the staging file on every way out.
@@ -108,19 +134,52 @@
     return 0;
 }
 
-int defineNvBitImage(const char* path) {
-    const auto image = convert(path);
-    if (!image) return -1;
-    const ColumnData columns = packColumns(*image);
-    if (!stage(kNvStagingFile, Sharing::kWriting, columns.data)) return -1;
+// The images of one FS q command, in the order of their numbers.
+struct NvImages {
+    struct Size {
+        int bytesAcross;
+        int bytesDown;
+        std::size_t dataBytes;
+    };
+    std::vector<Size> sizes;
+    std::vector<std::uint8_t> data;  // the column data of each image, one after the other
+};
+
+// Converts every file of the list; nothing when one of them is refused.
+std::optional<NvImages> convertNvImages(const char* list) {
+    const auto paths = splitPathList(list);
+    if (!paths) return std::nullopt;
+    NvImages images;
+    for (const std::string& path : *paths) {
+        const auto image = convert(path.c_str());
+        if (!image) return std::nullopt;
+        const ColumnData columns = packColumns(*image);
+        images.sizes.push_back({columns.bytesAcross, columns.bytesDown, columns.data.size()});
+        images.data.insert(images.data.end(), columns.data.begin(), columns.data.end());
+    }
+    return images;
+}
+
+int defineNvBitImages(const char* list) {
+    // An FS q replaces all the images the printer has stored, so the whole
+    // list goes out in one command. Every file is converted first: once the
+    // count is sent, the printer waits for that many images.
+    const auto images = convertNvImages(list);
+    if (!images) return -1;
+    if (!stage(kNvStagingFile, Sharing::kWriting, images->data)) return -1;
 
     StagingFile file(kNvStagingFile, StagingAccess::kRead, Sharing::kReading);
     if (!file) return -1;
-    std::vector<std::uint8_t> data(columns.data.size());
-    const std::size_t got = file.read(data.data(), data.size());
-    const int xb = columns.bytesAcross, yb = columns.bytesDown;
-    if (send({FS, 'q', 0x01, low8(xb), low8(xb >> 8), low8(yb), low8(yb >> 8)}, 7, kNvDefineTimeoutMs) != 0) return -1;
-    if (send(data, got, kNvDefineTimeoutMs) != 0) return -1;
+    std::vector<std::uint8_t> header = {FS, 'q', low8(static_cast<std::int32_t>(images->sizes.size()))};
+    for (const NvImages::Size& size : images->sizes) {
+        std::vector<std::uint8_t> data(size.dataBytes);
+        const std::size_t got = file.read(data.data(), data.size());
+        const int xb = size.bytesAcross, yb = size.bytesDown;
+        header.insert(header.end(), {low8(xb), low8(xb >> 8), low8(yb), low8(yb >> 8)});
+        if (send(header, header.size(), kNvDefineTimeoutMs) != 0) return -1;
+        if (send(data, got, kNvDefineTimeoutMs) != 0) return -1;
+        header.clear();  // the images after the first have only their size in front
+    }
     return 0;
 }
 
@@ -142,8 +201,11 @@
 extern "C" {
 
 int SLIPDRV_CALL BPPrintNVBitImage(int n, int m) { return sendCommand(kPrintNvImage, n, m); }
+// `path` is one file name, or up to 255 of them separated by LF: the first is
+// stored as NV image 1, the next as image 2 and so on, in place of all the
+// images stored before. -1 with nothing sent when one of them is refused.
 int SLIPDRV_CALL BPDefineNVBitImage(const char* path) {
-    return guarded([&] { return defineNvBitImage(path); });
+    return guarded([&] { return defineNvBitImages(path); });
 }
 int SLIPDRV_CALL BPPrintBitmap(const char* path, int mode) {
     return guarded([&] { return printBitmap(path, mode); });
